The welcome panel follows a change between light and dark while it is open, but nothing else. When the application font changes, the title and the help line keep the size they had when the panel was built, and the "Add Folder" button loses the padding around its text. When the language changes, the title, the help line, the button and the symbol's accessible name stay in the old one. The open panel should follow both changes, with the button always keeping its full padding. The panel's look when it first opens must not change.

The panel already has one piece of live behaviour: changeEvent() checks for QEvent::PaletteChange and calls applyColors(). Everything else that depends on the environment is evaluated once in the constructor. The three texts come from tr() in the initialiser list, the accessible name of the symbol comes from another tr() call, the two label fonts come from Typography::font(), and the button's minimum width comes from the size hint it has at that moment. None of these is evaluated again, so the panel keeps the font scale and the language it was built with.

For the fonts this is a real mismatch, because Typography does not return constants. Its sizes hold at a 10 pt application font and grow with a larger one. With a 10 pt font the title2 style is 17 px and the body style is 13 px. If the application font then becomes 15 pt, Typography::font() returns a body font of 19.5 px before rounding and a title of 25.5 px before rounding. The labels still hold the 13 px and 17 px fonts, since setFont() was called with explicit sizes and those take precedence over the inherited font.

The button fails in a different way. It has no font set in the constructor, so it inherits the new application font and its text does grow, but its minimum width is a stored number. Suppose the size hint is 90 pixels at construction: the minimum is 90 plus twice buttonPadding, which is 130. If the larger font raises the hint to 120, the minimum is still 130, so the intended 20 pixels on each side shrink to 5. With a hint of 150 the stored minimum has no effect at all. After the change the same hints give minimum widths of 160 and 190. A longer translation of "Add Folder" raises the hint in the same way, so the width has to be computed again for a language change as well.

I want one rule for all of this, and the file already has it in applyColors(): derive a group of properties in one function, call it at construction, and call it again when its source changes. So I put the label fonts in applyFonts(), the wording in applyTexts() and the button width in fitWidth(). The constructor calls all three, and changeEvent() calls the ones that the event affects. Since both paths run the same code, a panel that has lived through a change ends up with the same fonts, texts and button width as one built afterwards.

These three can be plain functions in the anonymous namespace that take the labels and the button as arguments. They need nothing else from the panel, so the class declaration stays as it is and panes.cpp constructs the panel as before. The only thing applyTexts() needs from the class is the translation context. Calling WelcomePanel::tr() keeps that context, so existing translations of these strings still match. A bare QObject::tr() would look the strings up under another context and lose them.

An alternative is to have the owner destroy and rebuild the panel on such changes. That would drop keyboard focus from the button, and it would invalidate the pointer that addFolderButton() hands out. It would also move knowledge about this panel's fonts and texts into its owner. Updating the existing widgets avoids all of that.

For the font I react to QEvent::FontChange, which reaches changeEvent() when the panel's resolved font changes. The panel sets no font on itself here, so a new application font should arrive that way. This assumes that no ancestor fixes a font size of its own, which still has to be checked. Qt passes a new font to the children before it sends the event to the parent, so the button's size hint already reflects the new font when fitWidth() reads it.

Recomputing the width repeatedly is safe. QPushButton's size hint does not include the minimum width, so the padding does not accumulate: a hint of 90 gives 130 however often fitWidth() runs, and a smaller font brings the minimum down again. There is no risk of recursion either. Each case in changeEvent() sets properties on the children only, so the panel does not receive another event of the same kind. The base class call at the end stays for every event type.

Order matters in the constructor. The labels and the button are now created without text, so fitWidth() has to come after applyTexts(), otherwise it would measure an empty button. Apart from that, the constructor arrives at the same texts, fonts, accessible name and minimum width as today. The symbol's accessible name is now read from the title label, so the two cannot drift apart.

A test should build the panel, enlarge the application font and check that both labels carry the new Typography fonts, and that the button's minimum width equals its current size hint plus 40. Restoring the old font should restore the old values. For the language, a test can install a small translator for the WelcomePanel context, deliver QEvent::LanguageChange and check the three texts, the accessible name and the button width. A palette change should still recolour the panel, because that case keeps its call to applyColors().

@@ -14,8 +14,10 @@
 namespace {
 
 // Builds a centred column of symbol, title, help and button, whose click passes the top-level
-// window and the state to addFontFolders(). Colours are kept apart from layout: applyColors()
-// derives them from the panel's palette, once at construction and again on each palette change.
+// window and the state to addFontFolders(). Colours, fonts and texts are kept apart from layout:
+// applyColors() derives the colours from the panel's palette, applyFonts() the label fonts from
+// the application font, and applyTexts() the wording from the current language. Each runs once
+// at construction and again from changeEvent() when its source changes.
 constexpr int symbolSize = 48;
 constexpr int spacing = 16;
 constexpr int buttonHeight = 32;
@@ -29,28 +31,51 @@
     label->setPalette(palette);
 }
 
+// Sets the label fonts, whose sizes scale with the application font.
+void applyFonts(QLabel* title, QLabel* help)
+{
+    title->setFont(Typography::font(Typography::Style::title2));
+    help->setFont(Typography::font(Typography::Style::body));
+}
+
+// Sets every text in the current language. The symbol is a picture, so it carries the title as
+// its accessible name.
+void applyTexts(QLabel* symbol, QLabel* title, QLabel* help, QPushButton* button)
+{
+    title->setText(WelcomePanel::tr("No Font Sources"));
+    symbol->setAccessibleName(title->text());
+    help->setText(WelcomePanel::tr("Add a folder containing your fonts to get started."));
+    button->setText(WelcomePanel::tr("Add Folder"));
+}
+
+// Derives the minimum width from the size hint, and so from the button's text and font. The
+// padding counts for both sides: a hint of 90 pixels gives a minimum width of 130.
+void fitWidth(QPushButton* button)
+{
+    button->setMinimumWidth(button->sizeHint().width() + 2 * buttonPadding);
+}
+
 } // namespace
 
 WelcomePanel::WelcomePanel(AppState& state, QWidget* parent)
     : QWidget(parent)
     , state(state)
     , symbol(new QLabel(this))
-    , title(new QLabel(tr("No Font Sources"), this))
-    , help(new QLabel(tr("Add a folder containing your fonts to get started."), this))
-    , button(new QPushButton(tr("Add Folder"), this))
+    , title(new QLabel(this))
+    , help(new QLabel(this))
+    , button(new QPushButton(this))
 {
     setObjectName(QStringLiteral("welcomePanel"));
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setAccessibleName(tr("No Font Sources"));
-    title->setFont(Typography::font(Typography::Style::title2));
     title->setAlignment(Qt::AlignCenter);
-    help->setFont(Typography::font(Typography::Style::body));
     help->setAlignment(Qt::AlignCenter);
     help->setWordWrap(true);
     button->setDefault(true);
     button->setMinimumHeight(buttonHeight);
-    // The padding counts for both sides: a hint of 90 pixels gives a minimum width of 130.
-    button->setMinimumWidth(button->sizeHint().width() + 2 * buttonPadding);
+    applyFonts(title, help);
+    applyTexts(symbol, title, help, button);
+    // After applyTexts(), because the button's size hint depends on its text.
+    fitWidth(button);
     // Inside the constructor a plain "state" would name the parameter, which the lambda does not
     // capture; this->state reaches the member.
     connect(button, &QPushButton::clicked, this, [this] { addFontFolders(window(), this->state); });
@@ -87,9 +112,23 @@
 
 void WelcomePanel::changeEvent(QEvent* event)
 {
-    // applyColors() sets palettes on the children only, so it does not bring this panel back here
-    // in a loop.
-    if (event->type() == QEvent::PaletteChange)
+    // Each case sets properties of the children only, so none brings this panel back here in a
+    // loop.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColors();
+        break;
+    case QEvent::FontChange:
+        // The children have taken over the new font by now, so the button's size hint is current.
+        applyFonts(title, help);
+        fitWidth(button);
+        break;
+    case QEvent::LanguageChange:
+        applyTexts(symbol, title, help, button);
+        fitWidth(button);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
